When the simulator fails to start, the exception says only "pipe", "cannot start X" or "X printed no device". A wrong path, an unwritable log, a crash, a bad option and a hang therefore look much alike, and whoever runs the tests must reproduce the failure by hand. Each of these messages should also give the reason: the system's error text, the child's exit status or signal, its silence, its closed output, or an empty first line. Name the log file when one was given. Keep the exception type and the present opening words. A wait of up to half a second to learn how the child ended is acceptable.

The constructor of SimulatorProcess can fail in three ways, and each one discards what it knows. A failed pipe2 throws "pipe" without looking at errno. A failed spawn throws "cannot start " plus the executable. An empty device_ throws the executable plus " printed no device". The information exists at the point of failure in all three cases, so the work is mostly to carry it into the message.

The last case loses the most. firstLine returns an empty string when poll returns 0, when poll fails, when read fails, when read meets end of file, and also when the first character is already a newline. The constructor sees the same empty device_ for all five. A simulator that rejects an option and exits with status 2 produces exactly the same text as one that hangs for 5000 ms.

I keep the empty string as the sign of failure and give firstLine a second result, a failure string that it fills on every path that returns an empty line. Throwing from firstLine would be shorter, but the constructor still has to close output[0], call stop and close stdinFd_ before the exception leaves. A constructor that throws does not run its own destructor, so that cleanup has to stay where it is. An output parameter leaves this order untouched.

End of file needs more than a label, because the useful fact is how the child ended. The return value of stop looks like a ready source, but it is not enough. It gives -1 when a signal ended the child, without saying which signal. It also sends SIGTERM first, so for a child that merely closed its output and went on running, the result would describe our own signal and not the original fault. I therefore ask before stop runs.

waitid with WEXITED, WNOHANG and WNOWAIT fits this. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so stop can still reap it as it does today. Plain waitpid with WNOHANG would reap the child, and pid_ would then have to be cleared early so that stop did not signal a process number that is no longer ours. With WNOWAIT the ownership of the child does not change at all.

There is a small race to respect. While a process exits, its descriptors are closed before it becomes waitable, so read can report end of file slightly before waitid finds anything. whyClosed therefore looks every 10 ms for up to 500 ms, and a child that exits normally is usually found on the first or second look. If nothing has ended by then, the message says that the child closed its standard output, which is true without any claim about an exit. The cost is that this rare failure takes about half a second longer to surface; a successful start never enters the loop.

If waitid itself fails, for example because the host program ignores SIGCHLD and the kernel reaps children on its own, the loop breaks and the same "it closed its standard output" text is used. I prefer that to reporting the waitid error, which would distract from the simulator's own failure. The siginfo_t is cleared before each call, because with WNOHANG a zero si_pid is how an unfinished child is recognised.

The spawn error has a trap of its own. posix_spawn returns its error number and does not promise to set errno, so the text must come from spawned. The log file is probably opened as part of the same spawn, which means that "No such file or directory" may refer to the log's directory and not to the executable. Naming the log in that message, whenever one was given, keeps the reader from hunting for a missing binary that is in fact present. For the pipes the source is errno, and in the second failure I save it before the two close calls, since close may overwrite it.

Take an executable /opt/sim that exits with status 2 before printing anything, with its log at /tmp/sim.log. Today read returns 0, firstLine returns an empty string, and the message is "/opt/sim printed no device". With the change, waitid reports CLD_EXITED with an si_status of 2, and the message becomes "/opt/sim printed no device: it exited with status 2; its standard error is in /tmp/sim.log". If a segmentation fault had killed it, the middle part would read "signal 11 ended it" on Linux.

Now take the same path when no such file exists and no log is given. Today the text is "cannot start /opt/sim". With the change it is "cannot start /opt/sim: No such file or directory", because posix_spawn returns ENOENT. A child that stays alive but prints nothing gives "/opt/sim printed no device: it was silent for 5000 ms". That wording also holds if it printed part of a line first, since StartTimeoutMs applies to each byte and the silence is counted from the last one.

I leave the conditions for success and failure as they are. A poll that returns a negative value still ends the wait, only now with its error text, and read still retries on EINTR. A complete, nonempty first line is returned just as before. The exceptions remain std::runtime_error and begin with the same words, so a handler that catches that type or looks for those openings still works. A comparison with the whole text would break, and whether any test makes one still has to be checked. The soak program and the end-to-end test rely on stop returning 0 after a good run, and nothing in that path changes.

A test should pin down the distinctions and not the system's exact wording. Small shell scripts can serve as the executable: one that exits with 3, one that kills itself with a signal, one that prints only a newline, and one that closes its standard output and sleeps. For each, the test checks that the message starts with the old words and contains the matching reason. A nonexistent executable and a log in a nonexistent directory cover the spawn branch, where the second message must contain the log path. The pipe failures need an exhausted descriptor table, so I would probably leave them to review.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,23 +23,65 @@
 namespace {
 // Allowed for each byte of the first line, since every poll starts the wait afresh.
 constexpr int StartTimeoutMs = 5000;
+// How long a child that has closed its output may take to end, and how often to look.
+constexpr int ExitTimeoutMs = 500;
+constexpr int ExitPollMs = 10;
 
-// The first line the child prints, or an empty string when none came in time.
-std::string firstLine(int fd) {
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the child's output closed. The child is not reaped here, so stop can still wait on it.
+std::string whyClosed(pid_t pid) {
+    // An exiting child closes its output shortly before it can be waited for.
+    for (int waited = 0; waited < ExitTimeoutMs; waited += ExitPollMs) {
+        // Cleared each time: si_pid stays 0 while the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "signal " + status + " ended it";
+        }
+        ::poll(nullptr, 0, ExitPollMs);
+    }
+    return "it closed its standard output";
+}
+
+// The first line the child prints, or an empty string, with the reason in `failure`, when
+// there is none.
+std::string firstLine(int fd, pid_t pid, std::string& failure) {
     std::string line;
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, StartTimeoutMs) <= 0)
+        const int ready = ::poll(&entry, 1, StartTimeoutMs);
+        if (ready < 0) {
+            failure = "poll: " + errorText(errno);
             return {};
+        }
+        if (ready == 0) {
+            failure = "it was silent for " + std::to_string(StartTimeoutMs) + " ms";
+            return {};
+        }
         char c = 0;
         // One byte at a time, so nothing beyond the newline is taken from the pipe.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            failure = "read: " + errorText(errno);
             return {};
-        if (c == '\n')
+        }
+        if (n == 0) {
+            failure = whyClosed(pid);
+            return {};
+        }
+        if (c == '\n') {
+            if (line.empty())
+                failure = "its first line is empty";
             return line;
+        }
         line.push_back(c);
     }
 }
@@ -52,11 +95,13 @@
     // Close-on-exec keeps these ends out of the child; only the dup2 copies, which lose the flag,
     // reach it as its stdin and stdout.
     if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("pipe: " + errorText(errno));
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("pipe: " + errorText(error));
     }
     std::vector<std::string> words{executable, "--exit-with-stdin"};
     words.insert(words.end(), args.begin(), args.end());
@@ -85,17 +130,25 @@
         pid_ = -1;
         ::close(output[0]);
         ::close(stdinFd_);
-        throw std::runtime_error("cannot start " + executable);
+        std::string message = "cannot start " + executable;
+        // The error may be about the log and not the executable, so name both.
+        if (!logPath.empty())
+            message += " with its log in " + logPath;
+        throw std::runtime_error(message + ": " + errorText(spawned));
     }
     // A lock answers in its own time whatever the PC is doing. On a loaded machine the
     // simulator might not, and a probe allows 77 ms: give it the edge where we may.
     ::setpriority(PRIO_PROCESS, id_t(pid_), -10);
-    device_ = firstLine(output[0]);
+    std::string failure;
+    device_ = firstLine(output[0], pid_, failure);
     ::close(output[0]);
     if (device_.empty()) {
         stop();
         ::close(stdinFd_);
-        throw std::runtime_error(executable + " printed no device");
+        std::string message = executable + " printed no device: " + failure;
+        if (!logPath.empty())
+            message += "; its standard error is in " + logPath;
+        throw std::runtime_error(message);
     }
 }
 
